The kept plug-in test promises that open font files take no more than an eighth of the process's descriptor limit, but it does not check this. Under its limit of 64 descriptors it only asks for at most 64 open font files, which such a process can never exceed. A plug-in that ignored the eighth could still pass that count. The test should hold the kept plug-in to an eighth of the limit it runs under, at a limit of 256 as well as 64, and record how many font files each limited run leaves open. The answers must still match those drawn without a limit.

The comment that opens the test states two bounds on the font files open in the process: at most kMostFontDescriptors, and no more than an eighth of the process's limit. The kept plug-in's test counts open font files twice, in withoutLimit for the run without a limit and in underLimit for the run under kKeptDescriptorLimit. It compares both counts with kMostFontDescriptors, so nothing in it compares a count with the eighth.

For the limited run that comparison is empty. kKeptDescriptorLimit is 64 and kMostFontDescriptors is 64 as well. A process limited to 64 descriptors cannot have more than 64 files open of any kind, so EXPECT_LE(underLimit, kMostFontDescriptors) holds whatever the plug-in does. The comparison of the answers does real work, because a plug-in that starves its host loses answers. The count of open files, however, tells me nothing under that limit.

The eighth is the part of the promise that matters to a host with few descriptors. A plug-in could hold far more than its share under a limit of 64 and still leave just enough for this small steps host to write its answers. A real host with more files of its own open would then run short. I therefore want the count checked against the limit the process runs under, and not only against the fixed maximum.

The bound for a given limit is the smaller of kMostFontDescriptors and the limit divided by 8. I put that in a small function, mostFontFilesUnder, next to limitedTo, since both take the same number of descriptors. The 8 becomes a named constant, kFontPartOfLimit, beside kMostFontDescriptors, so the two bounds of the opening comment stand together. std::min needs the algorithm header, which becomes an include of its own. Writing a literal 8 in the assertion would be shorter, but it would hide where the number comes from and would be wrong for any other limit.

One limit is not enough to show that the bound follows the limit. At 64 alone, a plug-in that always kept at most 8 files and one that takes an eighth look the same, and so does one whose share grows too quickly above 64. I add 256, where the eighth is 32. That is still half of kMostFontDescriptors, so the check there remains stricter than the fixed maximum. At 512 the two bounds meet, and a run there would say nothing about the eighth that the maximum does not already say.

I considered the lower limits in kDescriptorLimits, such as 16 and 32, for the kept plug-in too. Those are chosen for the request that draws all the families at once in the other host. The steps host probably has different needs of its own, and I would have to check that it can work with so few descriptors before holding it to them. Going up from 64 avoids that question, because a higher limit leaves the host more room even after the plug-in takes its larger share.

Two examples show the difference. Suppose the plug-in leaves 20 font files open under the limit of 64. Today the check compares 20 with 64 and passes; with the new bound it compares 20 with 8 and fails. Suppose it leaves 40 open under a limit of 256. Today no such run exists, and a comparison with 64 would accept it anyway; the new bound is 32, so it fails. A plug-in that leaves 8 and 32 open in those two runs passes, since the bound itself is allowed.

The run without a limit stays a single run per plug-in, and both limited runs are compared with its answers. Its count of open files depends on neither of the loop's limits, so I take it, record it and check it once, before the loop over the limits. It keeps its bound of kMostFontDescriptors and its property name. That run inherits whatever limit the test process has, which I do not want to guess at, so I do not apply the eighth to it.

Inside the loop, each limited run needs an answers folder of its own. If both runs shared one, an answer missing under 256 could be hidden by the file the run under 64 left there. The folder name therefore carries the limit. A SCOPED_TRACE names the limit in any failure, in the same words the other test uses, and each limited run records its count under a property name that ends in the limit. Every answer is still compared with the unlimited one, and the first differing request is still reported.

The cost is one more limited run of the steps host per plug-in, which is the smallest addition that shows the bound growing with the limit. The opening comment has to change too, since it speaks of one limit of 64 and gives only the fixed maximum for the files open afterwards. It now names both limits and the eighth.

@@ -3,9 +3,10 @@
 // an eighth of the process's limit, so that the plug-in leaves its host the descriptors it needs.
 // Under limits from 16 to 128 descriptors, a request of kFamilies families, each of its own file,
 // with a picture read from a file beside the database and a PNG file saved, draws the picture and
-// saves the file it does without the limit; under a limit of 64 so does a plug-in kept loaded that
-// draws the families one a request and the first again, and its host writes every answer; after
-// it no more than kMostFontDescriptors font files are open. On both plug-ins. (A sanitized host
+// saves the file it does without the limit; under limits of 64 and 256 so does a plug-in kept
+// loaded that draws the families one a request and the first again, and its host writes every
+// answer; after it no more than kMostFontDescriptors font files are open, and under either limit
+// no more than an eighth of it. On both plug-ins. (A sanitized host
 // left without descriptors may end at a virtual call: the checker needs one to read the object's
 // type.)
 #include "pzE2eSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,14 @@
 // The families the kept plug-in draws again after the last: faces that left its keeping long ago.
 constexpr int kFamiliesAgain = 16;
 constexpr int kMostFontDescriptors = 64;
+// Of a process's limit, the font files open take at most one part in this many.
+constexpr int kFontPartOfLimit = 8;
 // The limits the request of all the families is drawn under: from a sixth of what a plug-in that
 // held a file for each face it and cairo keep would need down to what a host may be left.
 constexpr int kDescriptorLimits[] = {16, 32, 64, 128};
-// The kept plug-in's: where a pool of 64 font files left its host nothing to write with.
-constexpr int kKeptDescriptorLimit = 64;
+// The kept plug-in's: where a pool of 64 font files left its host nothing to write with, and where
+// the limit's part for fonts is larger but still below kMostFontDescriptors.
+constexpr int kKeptDescriptorLimits[] = {64, 256};
 
 // The request of all the families: one text each, in a grid, and below it the picture.
 constexpr int kColumns = 16;
@@ -121,6 +126,11 @@
 
 std::string limitedTo(int descriptors) {
     return "prlimit --nofile=" + std::to_string(descriptors);
+}
+
+// The most font files that may stand open in a process limited to that many descriptors.
+int mostFontFilesUnder(int descriptors) {
+    return std::min(kMostFontDescriptors, descriptors / kFontPartOfLimit);
 }
 
 // The requests of the kept plug-in: each family drawn in a request of its own (the scripts written
@@ -215,27 +225,31 @@
         const pze2e::StepsRun unlimitedRun = pze2e::runLoadedSteps(
             p.plugin, unlimited, listingDescriptors(requests, unlimited), fonts.environment);
         ASSERT_EQ(unlimitedRun.exitCode, 0) << unlimitedRun.err;
-        const fs::path bounded = fonts.folder / (std::string("limited-") + p.name);
-        const pze2e::StepsRun run = pze2e::runLoadedSteps(
-            p.plugin, bounded, listingDescriptors(requests, bounded), fonts.environment,
-            limitedTo(kKeptDescriptorLimit));
-        EXPECT_EQ(run.exitCode, 0) << "an answer was not written: " << run.err.substr(0, 1000);
-
-        int differing = 0;
-        int firstDiffering = 0;
-        for (int request = 1; request <= kFamilies + kFamiliesAgain; ++request) {
-            const std::string expected = answerOf(unlimited, request);
-            ASSERT_FALSE(expected.empty() || expected.rfind("error: ", 0) == 0)
-                << request << ": " << expected;
-            if (answerOf(bounded, request) != expected && differing++ == 0)
-                firstDiffering = request;
-        }
-        EXPECT_EQ(differing, 0) << "the first: request " << firstDiffering << ", which answered "
-                                << (answerOf(bounded, firstDiffering).empty() ? "nothing" : "otherwise");
         const int withoutLimit = fontFilesOpen(unlimited / "descriptors.txt", fonts.fonts);
-        const int underLimit = fontFilesOpen(bounded / "descriptors.txt", fonts.fonts);
         RecordProperty(std::string("fontFilesOpen_") + p.name, std::to_string(withoutLimit));
         EXPECT_LE(withoutLimit, kMostFontDescriptors);
-        EXPECT_LE(underLimit, kMostFontDescriptors);
+        for (const int limit : kKeptDescriptorLimits) {
+            SCOPED_TRACE("under a limit of " + std::to_string(limit) + " descriptors");
+            const fs::path bounded = fonts.folder / ("limited-" + std::to_string(limit) + "-" + p.name);
+            const pze2e::StepsRun run = pze2e::runLoadedSteps(
+                p.plugin, bounded, listingDescriptors(requests, bounded), fonts.environment, limitedTo(limit));
+            EXPECT_EQ(run.exitCode, 0) << "an answer was not written: " << run.err.substr(0, 1000);
+
+            int differing = 0;
+            int firstDiffering = 0;
+            for (int request = 1; request <= kFamilies + kFamiliesAgain; ++request) {
+                const std::string expected = answerOf(unlimited, request);
+                ASSERT_FALSE(expected.empty() || expected.rfind("error: ", 0) == 0)
+                    << request << ": " << expected;
+                if (answerOf(bounded, request) != expected && differing++ == 0)
+                    firstDiffering = request;
+            }
+            EXPECT_EQ(differing, 0) << "the first: request " << firstDiffering << ", which answered "
+                                    << (answerOf(bounded, firstDiffering).empty() ? "nothing" : "otherwise");
+            const int underLimit = fontFilesOpen(bounded / "descriptors.txt", fonts.fonts);
+            RecordProperty(std::string("fontFilesOpen_") + p.name + "_" + std::to_string(limit),
+                           std::to_string(underLimit));
+            EXPECT_LE(underLimit, mostFontFilesUnder(limit));
+        }
     }
 }
